The config tab tests can't tell an expected dialog from one that should not have opened. A dialog nobody planned for is silently cancelled, and a folder dialog can take an answer meant for a file dialog. The cancel checks are also weak: the browser is cancelled only while its path is empty, and the cancelled intro dialog never checks the intro path. Make a test fail when a file or folder dialog opens unplanned, is of the wrong kind, or fails to open. Cover cancelling over existing paths, the remembered sound folder, and a second sound dialog requested while one is open.

The weak point is AnsweringChooser, the stand-in for both the file dialog and the folder dialog. It keeps a deque of answers, and chooseFile returns std::nullopt when that deque is empty. An operator's cancel is also std::nullopt, so a dialog that no test planned for looks exactly like a cancelled one. The test then carries on as if nothing had happened.

The second weakness is that both kinds of dialog share the deque. openFolder records the caption and then calls chooseFile, so the next answer goes to whichever dialog opens first. The bool that says whether a file dialog saves or opens is an unnamed parameter and is dropped. A button that opened the wrong kind of dialog would still receive the path that the test queued.

Take the talk file as an example. The test assigns {talk} to answers and clicks AudioAlertGroupCmd(0). If that button opened a folder dialog by mistake, openFolder would add a second entry to captions, which the test does not look at, and would return talk. The checks on TalkWavFilename and TalkMsgWavPathname could then pass. When the dialog is announced as DialogKind::OpenFile, the same mistake reports a folder dialog where a dialog to open a file was announced, and the answer is withheld.

The cancel checks have a gap of their own. The browser test cancels first, while BrowserPathname is "", and then expects "". A handler that wrote an empty path on cancel would pass that check. Once the path is "/usr/bin/firefox-esr", a further cancel separates the two behaviours: a correct handler leaves the path, and a clearing handler leaves "". I want that third click, followed by checks of the model, the stored HelpBrowser key and Common::BrowserPathname().

The sound folder test has a similar hole. Its comment says that a cancelled dialog changes nothing, yet after the cancel it looks only at the folder the dialog opened in and at the stored AudioFolder. The intro path, SoundPathname(0), is the value that button would change, and it goes unchecked. Reading it just before the click and comparing it afterwards closes the hole without my having to know what else the box held before the test typed into it.

For the mechanism, I considered keeping the deque and only failing when it runs dry. That catches surplus dialogs, but an answer left over from a dialog that did not open would go to the next dialog, and the failure would appear far from its cause. It would also keep the answer apart from the click it belongs to. A single announcement, made for one click and withdrawn after it, is both simpler and stricter.

So the chooser holds one optional AnnouncedDialog with a kind, an answer and an optional action. Each dialog is recorded in opened first, and then it takes the announcement. If there is none, or its kind differs, the chooser adds a failure and returns std::nullopt, so the code under test still sees an ordinary cancel and the test can finish.

The fixture gets a choose helper that announces the dialog, clicks the button and expects opened to have grown by exactly one. It then resets the announcement, so a dialog that failed to open cannot pass its answer on to the next click. It returns the record of the dialog, which lets a test read the caption or the start folder without counting earlier dialogs. A control name that is no push button gives a named failure instead of a null dereference.

The action in the announcement covers a case that the present chooser cannot express, which is a click made while a dialog is still open. ConfigWindow::chooseFile promises nothing while another of the window's dialogs is open, and AudioTab says that its intro and alarm files are chosen in the window's file dialog. A test can therefore click the intro button from inside the alarm dialog and require that only one dialog opens.

The order inside the chooser matters for that nested click. The announcement has to be taken out before the action runs; otherwise a wrongly opened second dialog would find the first one's announcement, take its answer and perhaps click again without end. With std::exchange the nested dialog finds nothing announced and fails at once. The same test then opens the intro dialog normally, which shows that the window accepts a new dialog after the first one closes.

I keep that test to the two sound buttons. The browser and talk file dialogs probably go through the same window function, but that would have to be checked first, and the promise I rely on is clearest for the intro and alarm files.

Two more audio cases belong here. One sets SoundPathname(0), SoundPathname(1) and TalkWavFilename to a path, cancels each file dialog and expects the path to remain. The other chooses the intro from a second folder and expects the alarm dialog to start there, because AudioTab remembers the folder of the file chosen last. The sound folder test so far makes a choice only through the alarm button, so a folder remembered per box would be noticed in one direction only.

The phonetics dialog also gets a cancel after its choice. The caption should again be "Select phonetics .wav folder" and AudioPhoneticsPathname should keep the chosen folder. I don't assert where this second folder dialog starts, because nothing I rely on here states it.

All existing expectations stay, including the two start folders "/kept/from/last/run" and sounds. They are simply read from the dialog that the click returns instead of by position in a list. The file comment should state the new rule, since whoever adds a button with a dialog will meet it as a failure. The deque include goes with the queue, and functional, optional and utility are named because the chooser and the helper use them directly.

@@ -6,6 +6,10 @@
  * be there before a test calls Form_Load. Two derived fixtures add the audio tab and the e-mail
  * tab. E-mail results arrive through the event loop, so those tests wait for a message before they
  * check the outcome.
+ *
+ * A file or folder dialog has to be announced, with its kind and its answer, before the click that
+ * opens it: choose() does both. A dialog that nobody announced, one of another kind, and an
+ * announced one that does not open each fail the test.
  */
 #include "CreatedSpotDatabase.h"
 
@@ -44,30 +48,65 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The file dialog as the operator answers it: the next answer, or a cancel.
+enum class DialogKind { OpenFile, SaveFile, Folder };
+
+const char* nameOf(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::OpenFile: return "a dialog to open a file";
+    case DialogKind::SaveFile: return "a dialog to save a file";
+    case DialogKind::Folder: return "a folder dialog";
+  }
+  return "an unknown dialog";
+}
+
+// A dialog as the program opened it. Only folder dialogs come with a caption.
+struct OpenedDialog {
+  DialogKind kind = DialogKind::OpenFile;
+  QString caption;
+  QString folder;
+};
+
+// A dialog as a test expects it: its kind, the operator's answer (nullopt is a cancel) and,
+// if set, what happens while it is open.
+struct AnnouncedDialog {
+  DialogKind kind;
+  std::optional<QString> answer;
+  std::function<void()> meanwhile;
+};
+
+// The file and folder dialogs as the operator answers them. Each dialog uses up the announcement;
+// one that finds none, or one of another kind, is a failure and counts as cancelled.
 struct AnsweringChooser : FileChooser, FolderFontChooser {
-  std::optional<QString> chooseFile(bool, const QString& folder, const QString&, const QString&, const QString&) override {
-    folders << folder;
-    // A cancel can come about in two ways: no answer is left, or the next answer is itself
-    // nullopt, which is taken from the queue like any other.
-    if (answers.empty()) return std::nullopt;
-    std::optional<QString> a = answers.front();
-    answers.pop_front();
-    return a;
+  std::optional<QString> chooseFile(bool save, const QString& folder, const QString&, const QString&, const QString&) override {
+    return answer(save ? DialogKind::SaveFile : DialogKind::OpenFile, {}, folder);
   }
   std::optional<QString> openFolder(QWidget*, const QString& caption, const QString& folder) override {
-    captions << caption;
-    // Folder dialogs draw on the same answers and the same folder list as file dialogs, so a test
-    // queues its answers in the order in which the dialogs open.
-    return chooseFile(false, folder, {}, {}, {});
-  }
-  QStringList captions;
-  std::deque<std::optional<QString>> answers;
-  QStringList folders;
+    return answer(DialogKind::Folder, caption, folder);
+  }
+  std::optional<QString> answer(DialogKind kind, const QString& caption, const QString& folder) {
+    opened << OpenedDialog{kind, caption, folder};
+    // Taken out before anything else happens, so that a dialog opened by `meanwhile` cannot get
+    // the answer of the one that is still open.
+    const std::optional<AnnouncedDialog> expected = std::exchange(announced, std::nullopt);
+    if (!expected) {
+      ADD_FAILURE() << nameOf(kind) << " opened unannounced in \"" << folder.toStdString() << "\"";
+      return std::nullopt;
+    }
+    if (expected->kind != kind) {
+      ADD_FAILURE() << nameOf(kind) << " opened where " << nameOf(expected->kind) << " was announced";
+      return std::nullopt;
+    }
+    if (expected->meanwhile) expected->meanwhile();
+    return expected->answer;
+  }
+  std::optional<AnnouncedDialog> announced;
+  QList<OpenedDialog> opened;
 };
 
 // Takes the place of the bridge program that BridgeOptions needs and ignores both requests, so the
@@ -115,6 +154,23 @@
   // the test.
   QLineEdit* edit(const QString& control) { return qobject_cast<QLineEdit*>(window.widget(control)); }
   QPushButton* button(const QString& control) { return qobject_cast<QPushButton*>(window.widget(control)); }
+  // Clicks a button that must open exactly one dialog, of this kind, which gets this answer.
+  // Returns the dialog as it was opened.
+  OpenedDialog choose(const QString& control, DialogKind kind, const std::optional<QString>& answer,
+                      std::function<void()> meanwhile = {}) {
+    QPushButton* b = button(control);
+    if (!b) {
+      ADD_FAILURE() << "no button " << control.toStdString();
+      return {};
+    }
+    const auto before = chooser.opened.size();
+    chooser.announced = AnnouncedDialog{kind, answer, std::move(meanwhile)};
+    b->click();
+    EXPECT_EQ(chooser.opened.size(), before + 1) << control.toStdString();
+    // If no dialog opened, its answer must not be left for the next one.
+    chooser.announced.reset();
+    return chooser.opened.value(before);
+  }
   static bool waitFor(const std::function<bool()>& done, int ms = 60000) {
     // Waiting runs the event loop, which lets timers and network replies go on meanwhile.
     QDeadlineTimer deadline(ms);
@@ -199,13 +255,18 @@
 
 TEST_F(ConfigTabsTest, TheBrowserIsChosenInTheWindowsFileDialog) {
   config.Form_Load();
-  // The first click gets the cancel and the second the path.
-  chooser.answers = {std::nullopt, QStringLiteral("/usr/bin/firefox-esr")};
-  button("GeneraTablSelectCmd(1)")->click();  // cancelled: nothing changes
+  choose("GeneraTablSelectCmd(1)", DialogKind::OpenFile, std::nullopt);  // cancelled: nothing changes
   EXPECT_EQ(model.value("BrowserPathname"), "");
-  button("GeneraTablSelectCmd(1)")->click();
+  choose("GeneraTablSelectCmd(1)", DialogKind::OpenFile, QStringLiteral("/usr/bin/firefox-esr"));
   EXPECT_EQ(model.value("BrowserPathname"), "/usr/bin/firefox-esr");
   // The control is called BrowserPathname, but its value is stored under the key HelpBrowser.
+  EXPECT_EQ(stored("General", "HelpBrowser"), "/usr/bin/firefox-esr");
+  EXPECT_EQ(Common::BrowserPathname(), "/usr/bin/firefox-esr");
+
+  // The first cancel met an empty path and could not show whether a cancel clears it; this one
+  // can.
+  choose("GeneraTablSelectCmd(1)", DialogKind::OpenFile, std::nullopt);
+  EXPECT_EQ(model.value("BrowserPathname"), "/usr/bin/firefox-esr");
   EXPECT_EQ(stored("General", "HelpBrowser"), "/usr/bin/firefox-esr");
   EXPECT_EQ(Common::BrowserPathname(), "/usr/bin/firefox-esr");
 }
@@ -284,20 +345,78 @@
   QTest::keyClicks(edit("SoundPathname(0)"), "x");
   EXPECT_EQ(stored("General", "AudioFolder"), "/kept/from/last/run");
 
-  chooser.answers = {sounds + "/alarm.wav"};
-  button("SoundFileGroupCmd(1)")->click();
+  const OpenedDialog chosen = choose("SoundFileGroupCmd(1)", DialogKind::OpenFile, sounds + "/alarm.wav");
   // The dialog opens in the folder remembered from the store, and the choice then makes the chosen
   // file's folder the remembered one.
-  EXPECT_EQ(chooser.folders.value(0), "/kept/from/last/run");
+  EXPECT_EQ(chosen.folder, "/kept/from/last/run");
   EXPECT_EQ(model.value("SoundPathname(1)"), sounds + "/alarm.wav");
   EXPECT_EQ(stored("General", "AudioPathname"), sounds + "/alarm.wav");
   EXPECT_EQ(stored("General", "AudioFolder"), sounds);
 
-  // A cancelled dialog changes nothing.
-  button("SoundFileGroupCmd(0)")->click();
-  // The only answer is used up, so this dialog was cancelled, yet it had opened in the new folder.
-  EXPECT_EQ(chooser.folders.value(1), sounds);
+  // A cancelled dialog changes nothing: neither the path of its own box nor the folder.
+  const QString intro = model.value("SoundPathname(0)");
+  const OpenedDialog cancelled = choose("SoundFileGroupCmd(0)", DialogKind::OpenFile, std::nullopt);
+  // It was cancelled, yet it had opened in the new folder.
+  EXPECT_EQ(cancelled.folder, sounds);
+  EXPECT_EQ(model.value("SoundPathname(0)"), intro);
   EXPECT_EQ(stored("General", "AudioFolder"), sounds);
+}
+
+TEST_F(AudioTabTest, TheIntroAndTheAlarmDialogShareTheRememberedFolder) {
+  const QString first = home.path() + "/first";
+  const QString second = home.path() + "/second";
+  QDir().mkpath(first);
+  QDir().mkpath(second);
+  QFile(first + "/alarm.wav").open(QIODevice::WriteOnly);
+  QFile(second + "/intro.wav").open(QIODevice::WriteOnly);
+  store("General", "AudioFolder", first);
+  config.Form_Load();
+
+  // The intro is chosen in another folder than the remembered one, and the alarm's dialog follows
+  // it there.
+  EXPECT_EQ(choose("SoundFileGroupCmd(0)", DialogKind::OpenFile, second + "/intro.wav").folder, first);
+  EXPECT_EQ(model.value("SoundPathname(0)"), second + "/intro.wav");
+  EXPECT_EQ(stored("General", "AudioFolder"), second);
+  EXPECT_EQ(choose("SoundFileGroupCmd(1)", DialogKind::OpenFile, first + "/alarm.wav").folder, second);
+  EXPECT_EQ(model.value("SoundPathname(1)"), first + "/alarm.wav");
+  EXPECT_EQ(stored("General", "AudioFolder"), first);
+  // The second choice leaves the path of the first one alone.
+  EXPECT_EQ(model.value("SoundPathname(0)"), second + "/intro.wav");
+}
+
+TEST_F(AudioTabTest, ACancelledFileDialogKeepsThePathThatWasThere) {
+  config.Form_Load();
+  struct Case {
+    const char* button;
+    const char* path;
+  };
+  const Case cases[] = {{"SoundFileGroupCmd(0)", "SoundPathname(0)"},
+                        {"SoundFileGroupCmd(1)", "SoundPathname(1)"},
+                        {"AudioAlertGroupCmd(0)", "TalkWavFilename"}};
+  const QString kept = home.path() + "/kept.wav";
+  // All paths are filled first, so that a cancel that cleared a neighbour's path is noticed as
+  // well.
+  for (const Case& c : cases) model.setValue(c.path, kept);
+  for (const Case& c : cases) {
+    choose(c.button, DialogKind::OpenFile, std::nullopt);
+    for (const Case& other : cases) EXPECT_EQ(model.value(other.path), kept) << c.button << " " << other.path;
+  }
+}
+
+TEST_F(AudioTabTest, NoSecondSoundDialogOpensWhileOneIsOpen) {
+  const QString alarm = home.path() + "/alarm.wav";
+  QFile(alarm).open(QIODevice::WriteOnly);
+  config.Form_Load();
+  const QString intro = home.path() + "/intro.wav";
+  model.setValue("SoundPathname(0)", intro);
+  // The intro's button is clicked while the alarm's dialog is still open. A second dialog would be
+  // an unannounced one, and choose() expects a single dialog in all.
+  choose("SoundFileGroupCmd(1)", DialogKind::OpenFile, alarm, [this] { button("SoundFileGroupCmd(0)")->click(); });
+  EXPECT_EQ(model.value("SoundPathname(1)"), alarm);
+  EXPECT_EQ(model.value("SoundPathname(0)"), intro);
+  // Once the first dialog is closed, the intro's opens again.
+  choose("SoundFileGroupCmd(0)", DialogKind::OpenFile, std::nullopt);
+  EXPECT_EQ(model.value("SoundPathname(0)"), intro);
 }
 
 TEST_F(AudioTabTest, TheSoundTestsNeedTheAlarmEnabledAndAnExistingFile) {
@@ -328,17 +447,15 @@
   config.Form_Load();
   const QString phonetics = home.path() + "/phonetics";
   QDir().mkpath(phonetics);
-  chooser.answers = {phonetics};
-  qobject_cast<QPushButton*>(window.widget("AudioInfoSelectCmd(2)"))->click();
-  EXPECT_EQ(chooser.captions.value(0), "Select phonetics .wav folder");
+  EXPECT_EQ(choose("AudioInfoSelectCmd(2)", DialogKind::Folder, phonetics).caption, "Select phonetics .wav folder");
+  EXPECT_EQ(stored("General", "AudioPhoneticsPathname"), phonetics);
+  // The same dialog again, cancelled this time: the folder chosen before stays.
+  EXPECT_EQ(choose("AudioInfoSelectCmd(2)", DialogKind::Folder, std::nullopt).caption, "Select phonetics .wav folder");
   EXPECT_EQ(stored("General", "AudioPhoneticsPathname"), phonetics);
 
   const QString talk = home.path() + "/talk.wav";
   QFile(talk).open(QIODevice::WriteOnly);
-  // Assigning replaces the whole queue, so no answer from the folder dialog above can be left
-  // over.
-  chooser.answers = {talk};
-  button("AudioAlertGroupCmd(0)")->click();
+  choose("AudioAlertGroupCmd(0)", DialogKind::OpenFile, talk);
   EXPECT_EQ(model.value("TalkWavFilename"), talk);
   EXPECT_EQ(stored("General", "TalkMsgWavPathname"), talk);
   button("AudioAlertGroupCmd(1)")->click();
